The test that walks an SQL-made table with the record manager repeats the full retrieve call for each column. It also carries a length it never looks at and copies the integer and the date through a byte buffer. Make these reads short and direct, with every check kept, so the expected values stand out.

Each of the four reads in this test spells out VoskRetrieveColumn with ses, &n and a null last argument, although only the column and the size vary. The length n is filled four times and never compared. The id and the date first land in buf and are then moved by std::memcpy into variables that could have received them directly. Writing already has a short form in the fixture, set, but reading has no counterpart.

I add get beside set, with the same order of arguments. It differs from set in one way: it returns the status instead of asserting inside. An ASSERT in a helper leaves only the helper, so after a failed read the test would go on to compare an uninitialised id or an unfilled buf. With ASSERT_EQ around get in the test body, a failed read still stops the test at that line, and the column number still appears in the failed expression.

For the row checked here, the id 3 currently arrives as four bytes in buf and is copied to id; now the same four bytes go straight into id, and the comparison with 3 is unchanged. The alignment concern in the old comment disappears, because id is a real std::int32_t. The date 1990-05-01 is currently read with a size of 64 and then copied; now the size is sizeof born, which is 6 for the packed RCX_DATE. The record manager documents 6 bytes as the interface length of a date, so the value fits, and a truncated read would return 1006 and fail the ASSERT. The texts "Zoë" and "xy  " still go through the 64-byte buf, so the STREQ checks keep their room for the terminating zero.

The two std::memcpy calls are probably the only reason for including <cstring>, so I drop that include too; the ODBC fixture header includes it anyway. No new case is needed, since the existing expectations already pin down the values that get delivers, all but the month of the date.

@@ -1,7 +1,5 @@
 // Both engines on one named database: a table the record manager makes is seen through SQL with
 // its types and values, and a table SQL makes is walked by the record manager.
-#include <cstring>
-
 #include "engines/rcx/rcx.h"
 #include "tests/engines/odbc/odbc_fixture.h"
 
@@ -40,6 +38,11 @@
   // calling test.
   void set(std::uint32_t h, std::uint32_t col, const void* p, std::uint32_t n) {
     ASSERT_EQ(VoskSetColumn(ses, h, col, p, n, 0, 0, nullptr), 0) << "column " << col;
+  }
+  // Reads a column into the n bytes at p. Returns the status, so the calling test can ASSERT on it.
+  std::int32_t get(std::uint32_t h, std::uint32_t col, void* p, std::uint32_t n) {
+    std::uint32_t got = 0;
+    return VoskRetrieveColumn(ses, h, col, p, n, &got, nullptr);
   }
 
   std::uint32_t ses = 0, db = 0;
@@ -137,22 +140,18 @@
   ASSERT_EQ(VoskOpenTable(ses, db, "PEOPLE", 0, 0, &h), 0);
   ASSERT_EQ(VoskMove(ses, h, RCX_MoveFirst), 0);
   unsigned char buf[64];
-  std::uint32_t n = 0;
-  ASSERT_EQ(VoskRetrieveColumn(ses, h, 1, buf, 4, &n, nullptr), 0);
   std::int32_t id;
-  // Copying out of the byte buffer avoids reading an int32 through an unaligned pointer.
-  std::memcpy(&id, buf, 4);
+  ASSERT_EQ(get(h, 1, &id, sizeof id), 0);
   EXPECT_EQ(id, 3);
-  ASSERT_EQ(VoskRetrieveColumn(ses, h, 2, buf, sizeof buf, &n, nullptr), 0);
+  ASSERT_EQ(get(h, 2, buf, sizeof buf), 0);
   // STREQ needs the value to come back zero-terminated within the 64-byte buffer.
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "Zoë");
-  ASSERT_EQ(VoskRetrieveColumn(ses, h, 3, buf, sizeof buf, &n, nullptr), 0);
   RCX_DATE born;
+  ASSERT_EQ(get(h, 3, &born, sizeof born), 0);
   // Only year and day are compared. The month goes unchecked.
-  std::memcpy(&born, buf, sizeof born);
   EXPECT_EQ(born.year, 1990);
   EXPECT_EQ(born.day, 1);
-  ASSERT_EQ(VoskRetrieveColumn(ses, h, 4, buf, sizeof buf, &n, nullptr), 0);
+  ASSERT_EQ(get(h, 4, buf, sizeof buf), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "xy  ");  // fixed text comes padded to its size
   ASSERT_EQ(VoskCloseTable(ses, h), 0);
 }
